Code 128 bars come out wider than they need to be when a text mixes control characters with lower-case letters. A single tab between two letters costs two code-set changes, one to reach the tab and one to get back, and each takes a full symbol of width. Where one such character stands alone and the text then returns to the current set A or B, please spend one extra symbol on it, as the standard's shift allows. The check symbol has to follow. Texts without such a lone character must keep the symbols they get now.

Code 128 writes control characters only in set A and the characters from 96 up only in set B. The main loop of Code128Values handles a character that the current set lacks in one way: it calls change, which pushes the change code and switches set for good. That is right for a run of such characters. For a lone one it is wasteful, because the next character of the original kind forces a second change straight back.

Take "a\tb" as an example. Today the values are 104 for start B, 65 for 'a', 101 to change to set A, 73 for the tab, 100 to change back to set B, 66 for 'b', and then the check symbol. The weighted sum is 1320, so the check symbol is 84, and the whole text takes seven symbols. BarcodeEncoding.cpp draws every value as 11 modules, so each avoidable change code widens the printed bars by 11 modules, which matters on a narrow label.

The standard has a symbol for this case. Value 98, sent from set A or B, lends the other of those two sets to exactly one following symbol. With it, "a\tb" becomes 104, 65, 98, 73, 66. The sum is 848 and the check symbol is 24, so six symbols are enough. The opposite direction works the same way: "\ta\t" gives 103, 73, 100, 65, 101, 73 with check symbol 1 today, and becomes 103, 73, 98, 65, 73 with check symbol 35.

The decision needs a look ahead, which I put in ShiftSuffices. It starts after the character that the current set lacks and searches for the next character that only one of the sets A and B has. If that character belongs to the current set, the lacking one stands alone and a shift is enough. If it is of the same kind as the lacking one, a real change is better, because a second shift would cost as much as the change and a third would cost more. Characters that both sets have, such as digits and capitals, do not decide anything, so "a\t1b" still shifts.

I considered shifting whenever the immediately following character is not of the same kind, which needs no loop. That would send a shift in "a\t1\t\t" although more tabs follow, and each later return to set A would have to be paid for again. Looking for the next deciding character avoids this, and the scan stops there, so the searches do not keep rescanning the same stretch of text.

Two situations cost one symbol either way, and there I keep the change code so that the output stays as it is. One is a lone character with nothing decisive after it: "a\t" still ends with 101 and 73 before the check symbol. The other is a digit run long enough for set C. In "a\t123456b" the text has to leave set C with a change code whichever set was current before, so a shift for the tab would save nothing. ShiftSuffices therefore returns false when it meets such a run.

That second rule only holds if the look-ahead and the main loop agree on when set C is entered. The loop currently tests DigitRun(text, i) >= 6 inline. I move that test into EntersSetC and call it from both places, so a later adjustment of the threshold cannot make them disagree. The threshold itself stays at six.

In the loop, the shift is tested before the two change branches, and it leaves set untouched. The character is then pushed by the same Code128Value(c) call as before, which works because the value of a character does not depend on the current set. Once the loop is past the character that ends the look-ahead, it is in the same set as it is today, so the rest of the text is coded as it is today. Each shift therefore makes the result exactly one symbol shorter. By this point set C has already been left, so 98 cannot be mistaken for the digit pair "98".

The checksum loop needs no new code, since it weights every value by its position and a shift is simply one more value. Some comments do need care. The one beside the code constants speaks only of 99, although 98 is now a digit pair with a second meaning too. The one on Code128Value ties a value's meaning to the current set, which is no longer the whole truth right after a shift. The pattern lookup accepts values 0 to 105, so 98 is already covered there.

A test should pin the full value lists of "a\tb" and "\ta\t", including the check symbols 24 and 35. It should also pin the cases that must not move: "a\t", "a\t\tb" and "a\t123456b" keep their change codes. A text with several lone tabs, such as "a\tb\tc", is worth adding, because it shows that set really survives a shift: it should give 104, 65, 98, 73, 66, 98, 73, 67 before the check symbol.

@@ -12,8 +12,9 @@
 // digits. The patterns sit in constant tables indexed by value, so a character's place in its
 // lookup string must match the place of its pattern. The pattern functions share one
 // bounds-checked lookup, while the digit helpers expect text already known to be digits. Code 128
-// goes further: it takes a whole text, picks the code sets by looking ahead, and returns the
-// values through to the check symbol, ready for the pattern lookup.
+// goes further: it takes a whole text, picks the code sets by looking ahead, shifts for a lone
+// character of the other set, and returns the values through to the check symbol, ready for the
+// pattern lookup.
 constexpr char Code39Extra[] = "-. $/+%";
 
 // Nine bits each, three of them set. '0' is 0x034 = 000110100: the fourth, fifth and seventh
@@ -81,8 +82,10 @@
   return patterns;
 }();
 
-// In set C the value 99 is also the digit pair "99". There is no clash, because the change to C is
-// sent only from set A or B.
+// In set C the values 98 and 99 are also the digit pairs "98" and "99". There is no clash, because
+// the shift and the change to C are sent only from set A or B.
+// The shift lends the other one of the sets A and B to the single symbol after it.
+constexpr int Code128Shift = 98;
 constexpr int Code128CodeC = 99;
 constexpr int Code128CodeB = 100;
 constexpr int Code128CodeA = 101;
@@ -132,6 +135,25 @@
     if (IsControl(text[i])) return false;
     if (IsHigh(text[i])) return true;
   }
+  return false;
+}
+
+// Inside a text, six digits are enough for set C: as three pairs they save three symbols, more than
+// the change to C and the one back cost.
+bool EntersSetC(std::string_view text, std::size_t from) { return DigitRun(text, from) >= 6; }
+
+// Whether a shift is enough for the character at `at`, which the current set (A or B) lacks. It is
+// when the next character that only one of the two sets has belongs to the current set again: the
+// tab of "a\tb" is shifted, while the two tabs of "a\t\tb" are worth a change.
+bool ShiftSuffices(std::string_view text, std::size_t at) {
+  const bool control = IsControl(text[at]);
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    // Leaving set C takes a change code in any case, so a shift before it saves nothing.
+    if (EntersSetC(text, i)) return false;
+    if (IsControl(text[i])) return !control;
+    if (IsHigh(text[i])) return control;
+  }
+  // Nothing leads back to the current set, so a change costs no more than a shift.
   return false;
 }
 
@@ -230,7 +252,8 @@
 }
 
 // Values 64-95 serve twice: 64 is character 0 in set A and character 96 in set B. A value
-// therefore has meaning only together with the current set.
+// therefore has meaning only together with the current set or, right after a shift, with the other
+// one.
 int Code128Value(char character) {
   const int c = static_cast<unsigned char>(character);
   if (c >= 128) return -1;
@@ -246,7 +269,8 @@
     if (Code128Value(c) < 0) return {};
   }
   std::vector<int> values{StartSet(text)};
-  // The current set is tracked by its start value, not by the code that changes to it.
+  // The current set is tracked by its start value, not by the code that changes to it. A shift
+  // does not touch it.
   int set = values.front();
   auto change = [&](int to, int code) {
     values.push_back(code);
@@ -268,19 +292,23 @@
       else change(Code128StartA, Code128CodeA);
     }
     const char c = text[i];
-    if (IsControl(c) && set != Code128StartA) {
+    const bool lacking = IsControl(c) ? set != Code128StartA : IsHigh(c) && set != Code128StartB;
+    if (lacking && ShiftSuffices(text, i)) {
+      // "a\tb" gives 104, 65, then 98 and 73 for the tab, and 66 for 'b' without a change back.
+      values.push_back(Code128Shift);
+    } else if (IsControl(c) && set != Code128StartA) {
       change(Code128StartA, Code128CodeA);
     } else if (IsHigh(c) && set != Code128StartB) {
       change(Code128StartB, Code128CodeB);
-    } else if (DigitRun(text, i) >= 6) {
+    } else if (EntersSetC(text, i)) {
       change(Code128StartC, Code128CodeC);
       continue;
     }
     values.push_back(Code128Value(c));
     ++i;
   }
-  // The start value counts once and each later value by its position, change codes included. An
-  // empty text yields just 103 and check 0.
+  // The start value counts once and each later value by its position, change codes and shifts
+  // included. An empty text yields just 103 and check 0.
   int sum = values.front();
   for (std::size_t pos = 1; pos < values.size(); ++pos) sum += static_cast<int>(pos) * values[pos];
   values.push_back(sum % 103);
